In the Android message search, the percent sign and the underscore always act as wildcards, and there is no way to look for the characters themselves. Searching for "100%" also finds "100 euros", and a search for a name like "file_1" also finds "file-1". Please let the user write \% and \_ in the search text to mean a literal percent sign or underscore, in SMS texts, MMS text parts and chat texts alike. Unescaped % and _ must keep working as wildcards, and a backslash anywhere else must still match a backslash.

The three search steps each prepare a statement with a `like ?` condition and bind the result of `likePattern` to it. `likePattern` only puts a % before and after the search text, so whatever the user types goes into the pattern unchanged. A % in the search text therefore matches any run of characters, and an underscore matches any one character. That is useful for loose searches, but it leaves no way to say that the character itself is meant.

The user cannot work around this today, because SQLite's LIKE has no default escape character. Without an ESCAPE clause a backslash in the pattern is an ordinary character. Searching for `100\%` gives the pattern `%100\%%`, which looks for "100" followed by a real backslash. A message reading "Save 100% today" is not found by it, although that is what the user means.

One answer would be to escape every % and _ in the search text, so that all searches become literal. I decide against that because it takes the wildcards away from anyone who relies on them, and it changes the result of searches that work now. An explicit escape adds the missing ability and leaves the rest alone. I also prefer LIKE with ESCAPE to `instr`, because `instr` compares case-sensitively, whereas LIKE by default ignores ASCII case, and it would drop the wildcards as well.

The work has two halves that must agree. Each of the three statements gets an `escape` clause naming the backslash, and `likePattern` produces patterns that are correct under that clause. If one statement lacked the clause, that step would read `\%` in the old way and the same search would behave differently for chats and SMS. If `likePattern` stayed as it is, every backslash the user types would become an escape character, and a search for `C:\temp` would look for "C:temp".

For that reason a backslash counts as an escape only when a % or an underscore follows it directly. That pair goes into the pattern as it stands. Any other backslash is doubled, which LIKE reads as one literal backslash. So `C:\temp` becomes `%C:\\temp%` and matches the same texts that `%C:\temp%` matches under the present statement. Text without a backslash gives exactly the pattern it gives now: "abc" is still `%abc%`, and an empty search is still `%%`, which matches every non-NULL value.

A backslash at the end of the search text needs care. For `abc\` the present pattern is `%abc\%`, and under an escape clause its last two characters would mean a literal percent sign, so the closing wildcard would be lost. With the doubling, the pattern is `%abc\\%`, which means "abc", a backslash and then anything. The check for a following character must also stop at the end of the text, so that it never reads past the last position.

Searches that contain `\%` or `\_` are the only ones whose meaning changes. Until now they meant a backslash followed by a wildcard, and that particular combination can no longer be written. I could let two backslashes stand for one in the search text, but then a search for a path starting with two backslashes would change its results, which seems the worse trade. With the chosen rule the text is read from left to right, so `\\%` means two characters: a literal backslash, which is doubled in the pattern, and then a literal percent sign.

A test should store "Save 100% today" and "100 euros" as SMS, part and chat texts whose records are loaded. `100\%` should find only the first text in each table, while `100%` should find both. The same pair for the underscore could use "file_1" and "file-1", where `file\_1` finds one and `file_1` finds both. Two more cases should pin down the backslash itself: `C:\temp` finds a text holding that path, and a search text ending in a backslash finds a text where more characters follow the backslash. The statements bind the pattern as a parameter just as before, so quotes in the search text need no new handling.

@@ -6,9 +6,36 @@
 #include "platform/Dispatch.h"
 
 namespace {
+// The escape character of the search text and of the patterns; every LIKE statement below names
+// the same one in its ESCAPE clause.
+constexpr QLatin1Char kLikeEscape('\\');
+
+// True when the character at `index` is a backslash directly before a % or _.
+bool escapesWildcard(const QString& text, qsizetype index) {
+    if (text.at(index) != kLikeEscape || index + 1 >= text.size()) return false;
+    const QChar next = text.at(index + 1);
+    return next == QLatin1Char('%') || next == QLatin1Char('_');
+}
+
 // Surrounds the text with % so it matches anywhere in the column: "abc" becomes "%abc%", and an
-// empty search gives "%%", which matches every non-NULL value.
-QString likePattern(const QString& searchText) { return QLatin1Char('%') + searchText + QLatin1Char('%'); }
+// empty search gives "%%", which matches every non-NULL value. In the text % and _ are wildcards,
+// while \% and \_ stand for the characters themselves. Any other backslash is doubled, so that it
+// matches a backslash and one at the end does not escape the closing %.
+QString likePattern(const QString& searchText) {
+    QString pattern;
+    pattern.reserve(searchText.size() + 2);
+    pattern += QLatin1Char('%');
+    for (qsizetype i = 0; i < searchText.size(); ++i) {
+        pattern += searchText.at(i);
+        if (escapesWildcard(searchText, i)) {
+            pattern += searchText.at(++i);
+        } else if (searchText.at(i) == kLikeEscape) {
+            pattern += kLikeEscape;
+        }
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
 }  // namespace
 
 // Fetches the controller's result dictionary on the main thread and hands back the pointer. With
@@ -50,7 +77,8 @@
 // key is among the loaded Normal records.
 void AndroidMessageManager::SearchDBMessage_sms(const QString& searchText) {
     enum { Id, Date };
-    AndroidTableScan scan(databaseMessage_, "SELECT * FROM sms where body like ?", {"_id", "date"});
+    AndroidTableScan scan(databaseMessage_, "SELECT * FROM sms where body like ? escape '\\'",
+                          {"_id", "date"});
     if (!scan.prepared()) return;
     scan.bindText(1, likePattern(searchText));
     scan.setGiveEmptyKeys(true);
@@ -70,7 +98,8 @@
 // header's date, taken as it stands.
 void AndroidMessageManager::SearchDBMessage_Part(const QString& searchText) {
     enum { Id, Mid, Ct };
-    AndroidTableScan scan(databaseMessage_, "SELECT * FROM part where text like ?", {"_id", "mid", "ct"});
+    AndroidTableScan scan(databaseMessage_, "SELECT * FROM part where text like ? escape '\\'",
+                          {"_id", "mid", "ct"});
     if (!scan.prepared()) return;
     scan.bindText(1, likePattern(searchText));
     scan.setGiveEmptyKeys(true);
@@ -92,7 +121,7 @@
 
 void AndroidMessageManager::SearchDBMessage_IMChat(const QString& searchText) {
     enum { Id, ThreadId, Date };
-    AndroidTableScan scan(databaseMessage_, "SELECT * FROM imchat where body like ?",
+    AndroidTableScan scan(databaseMessage_, "SELECT * FROM imchat where body like ? escape '\\'",
                           {"_id", "thread_id", "date"});
     if (!scan.prepared()) return;
     scan.bindText(1, likePattern(searchText));
